The technique record tests mix unrelated subjects in single tests. A failed size assertion in one record ends the function, so the later checks on default-built records, wave records or use counts never run. Two checks join three conditions with `&&`, and the callback test adds every call into one number that has to be decoded digit by digit.

Please restructure these tests so that a failure points at the record and the condition that broke, and so that default-built records are tested apart from filled ones. Every property checked today must still be checked.

The tests are correct as they stand, but they are hard to read when something breaks. Three habits cause this: several records share one test body, some checks join conditions with `&&`, and one integer counts the calls of three different actions. None of these is a bug in the records, so the work belongs purely in the test code and must not change what the records are expected to do.

The shared bodies matter most because of `ASSERT_EQ`, which returns from the test function when it fails. The launch test asserts that `launch.colorObject` has one element, and the checks of the blank `UserTechniqueData` and of the `BaseTechniqueData` wave come after it. If the launch record lost its colours, the report would say nothing about those other records. In the same way, the assertion on `callback.Events.size()` guards the blank `TechniqueInputCallback` and the `GameplayTechniqueInventory`, which have nothing to do with registering actions.

The joined conditions lose information as well. For the empty `TechniqueCustomObject`, one `EXPECT_TRUE` covers the settings, the colour objects and the colour data. Suppose a default-built record started with one entry in `colorData`. The present check reports only that the whole expression is false, and I would have to open a debugger to learn which list is at fault. With three separate checks, the one on `empty.colorData.empty()` fails and the other two pass, so the report already gives the answer. The blank launch record has the same problem with its property, settings and colours.

For the two pointers of the blank launch record I compare with `nullptr` through `EXPECT_EQ`, because a failure then prints the pointer that was found. `Property` is a raw pointer and `TechniqueSettings` is a `std::shared_ptr`, and both compare with `nullptr` directly. The colour list keeps a plain `EXPECT_TRUE` on `empty()`, which is how the surrounding checks are written.

The callback test adds 1, 10 or 100 to `fired`, and the total reads 1, then 11, then 211. Decoding works, but it needs a comment to explain it. If `RegisterEvent` refused duplicates, the size assertion would already stop the test. If instead the list held two entries but running them also ran the function stored in `Event` once, the total would be 221, and the reader would have to split that into digits. With one counter for the given action and one for the registered action, the same fault shows as `given` being 2 while `registered` is 2 as expected.

Splitting the counter must not weaken the check. The value 211 also proves that the action given at construction did not run again while the list was being run. I therefore check `given` a second time after the loop, where it must still be 1, next to `registered`, which must be 2. The `TechniqueEvent` action has its own counter in its own test, and since no other record there holds that action, a single check that it ran once is enough.

I considered a fixture class that prepares a settings object with its properties for every test. It would suit the launch record, whose property is borrowed from the settings' renderer, but the callback and inventory tests would build settings that they never use. The wave and multiple records only store the property pointer they are given, so a local `TechniqueProperty` is enough for them. It is declared before the records that point to it, so it outlives them.

I keep the wave and multiple records together in one test. They share the property pointer, and the wave part uses only `EXPECT_EQ`, so a failure there does not stop the multiple part from running. Giving each its own test would only repeat the two setup lines. Keeping the name `property` for the pointer also means that the checks on both records can stay as they are.

The suite name `TechniqueRecordsTest` stays, so a filter on the whole suite still selects all of these tests. The names inside the suite do change: `EventsAndInputCallbacks` is replaced by several narrower names, and the launch test takes a singular name because it now covers one `UserTechniqueData`. A script that selects one of the old names would need updating. I think that is unlikely, but it should be checked.

No new include is needed, since every type involved is already used here. What has to hold afterwards is that each old expectation still has a counterpart: three empty lists for the equipped technique, two null pointers and an empty colour list for the launch record, one call of the given action and two of the registered one. The numbers passed to the constructors stay the same, so a swapped pair of arguments with differing values is still caught.

@@ -45,16 +45,20 @@
     // The override replaces the alternative given at construction, here 3.
     technique.OverrideColor(7);
     EXPECT_EQ(technique.alternative, 7);
+}
 
+TEST(TechniqueRecordsTest, DefaultEquippedTechniqueIsEmpty) {
     TechniqueCustomObject empty;
-    EXPECT_TRUE(empty.Settings().empty() && empty.colorObject.empty() && empty.colorData.empty());
+    EXPECT_TRUE(empty.Settings().empty());
+    EXPECT_TRUE(empty.colorObject.empty());
+    EXPECT_TRUE(empty.colorData.empty());
     EXPECT_EQ(empty.TechniqueId(), 0);
     EXPECT_EQ(empty.SlotIndex(), 0);
     // The default for no helper is -1, not 0, unlike the technique id and the slot.
     EXPECT_EQ(empty.HelperId(), -1);
 }
 
-TEST(TechniqueRecordsTest, LaunchRecordsKeepTheirArgumentsInOrder) {
+TEST(TechniqueRecordsTest, LaunchRecordKeepsItsArgumentsInOrder) {
     auto settings = std::make_shared<TechniqueSettings>();
     settings->techniqueRenderer.propertyData.resize(2);
     // Points into the vector, so the list must not be resized after this line. The second entry is
@@ -72,9 +76,20 @@
     EXPECT_FLOAT_EQ(launch.rotateAngle, 30);
     ASSERT_EQ(launch.colorObject.size(), 1u);
     EXPECT_EQ(launch.colorObject[0].id, 2);
+}
+
+TEST(TechniqueRecordsTest, DefaultLaunchRecordIsEmpty) {
     UserTechniqueData blank;
-    EXPECT_TRUE(!blank.Property && !blank.TechniqueSettings && blank.colorObject.empty());
+    EXPECT_EQ(blank.Property, nullptr);
+    EXPECT_EQ(blank.TechniqueSettings, nullptr);
+    EXPECT_TRUE(blank.colorObject.empty());
     EXPECT_EQ(blank.Direction, 0);
+}
+
+TEST(TechniqueRecordsTest, WaveAndMultipleRecordsKeepTheirArgumentsInOrder) {
+    // Both records only store the pointer, so the property needs no settings object around it.
+    TechniqueProperty shot;
+    const TechniqueProperty* property = &shot;
 
     BaseTechniqueData wave(property, 1, {3, 4}, 1, 2);
     EXPECT_EQ(wave.Property, property);
@@ -95,17 +110,21 @@
     EXPECT_EQ(multiple.ColorIndex, 3);
 }
 
-TEST(TechniqueRecordsTest, EventsAndInputCallbacks) {
-    // Each callback adds a different power of ten, so the total tells which ones ran: 1, then 11,
-    // then 211 once the repeated action has run twice.
+TEST(TechniqueRecordsTest, EventRunsItsAction) {
     int fired = 0;
     TechniqueEvent release(5, [&] { ++fired; });
     EXPECT_EQ(release.techniqueId, 5);
     release.onEvent();
     EXPECT_EQ(fired, 1);
+}
 
+TEST(TechniqueRecordsTest, InputCallbackKeepsGivenAndRegisteredActionsApart) {
+    // One counter for the action given at construction and one for the action registered later, so
+    // a wrong count names the action that ran too often or not at all.
+    int given = 0;
+    int registered = 0;
     TechniqueInputCallback callback({InputType::Jump_In, InputType::OnPointerUpTechnique},
-                                    InputTechniqueCallback::TriggerCallback, [&] { fired += 10; });
+                                    InputTechniqueCallback::TriggerCallback, [&] { ++given; });
     EXPECT_EQ(callback.InputType,
               (std::vector<InputType>{InputType::Jump_In, InputType::OnPointerUpTechnique}));
     EXPECT_EQ(callback.Type, InputTechniqueCallback::TriggerCallback);
@@ -114,14 +133,17 @@
     // RegisterEvent alone.
     EXPECT_TRUE(callback.Events.empty());
     callback.Event();
-    EXPECT_EQ(fired, 11);
-    auto action = [&] { fired += 100; };
+    EXPECT_EQ(given, 1);
+    auto action = [&] { ++registered; };
     callback.RegisterEvent(action);
     callback.RegisterEvent(action);
     ASSERT_EQ(callback.Events.size(), 2u) << "no duplicate check";
     for (auto& e : callback.Events) e();
-    EXPECT_EQ(fired, 211);
+    EXPECT_EQ(registered, 2);
+    EXPECT_EQ(given, 1) << "running the list must not run Event again";
+}
 
+TEST(TechniqueRecordsTest, DefaultInputCallbackIsEmpty) {
     TechniqueInputCallback blank;
     EXPECT_TRUE(blank.InputType.empty());
     EXPECT_EQ(blank.Type, InputTechniqueCallback::None);
@@ -129,7 +151,9 @@
     // first.
     EXPECT_FALSE(blank.Event);
     EXPECT_TRUE(blank.DeRegisterAfterTrigged);
+}
 
+TEST(TechniqueRecordsTest, UseCountKeepsItsArgumentsInOrder) {
     GameplayTechniqueInventory uses(2, 3);
     EXPECT_EQ(uses.techniqueIndex, 2);
     EXPECT_EQ(uses.amount, 3);
